When no real window manager is installed, a message box shows its text only if the box already has a button at the moment the text arrives. If the text comes while the box has no buttons and a button style is set afterwards, the player never sees the message and the box stays open. The message should appear once, in whichever order text and buttons arrive, and the box should then count as closed. It should count as closed as soon as its message is being displayed, so that code running meanwhile cannot make the same box show a second one.

MessageBoxCL_SetMessageText is the one place where the form decides whether a box's message reaches the player. It stores the text and, if the style is not 2 and the text is not empty, calls Wnd::ShowMessageBox and marks the record as closed. Style 2 is the style without buttons, so such a box only keeps its text and stays open.

The weakness is that this condition depends on two values, the text and the style, but is tested only when the text changes. MessageBoxCL_SetButtonStyle writes the other value and stops there. A box that is given its text under style 2 and then receives a button satisfies the whole condition, yet nothing looks at it again. Its message is lost unless somebody happens to set a text once more.

Take a box made with type 3 and style 2, then SetMessageText with "Save?", then SetButtonStyle with 1. Under the present lines the record ends with the text "Save?", style 1 and closed false, and Wnd::ShowMessageBox is not called. With the new lines SetMessageText still only stores the text, because the style is 2 at that point. SetButtonStyle then stores 1, finds an open box with a text and a button, closes it and shows "Save?" once.

There is a second flaw in the same block. The present code calls Wnd::ShowMessageBox first and sets closed afterwards. A sink set through SetMessageBoxSink runs inside that call, so for its whole duration the box still counts as open. The comment promises that one box shows at most one message, but this holds only if nothing touches the box in the meantime.

Suppose a box has style 0 and receives "First", and the sink answers by calling SetMessageText on the same box with "Second". Today the inner call finds closed false, stores "Second" and shows it, which enters the sink again; a sink that always does this recurses without end. If closed is set before the display, the inner call returns at its check and only "First" is shown.

This order matters more once SetButtonStyle can show a message too. A sink that merely changes the style of the box being displayed is harmless today, since that call only stores a number. With the new behaviour and the old order, it would find an open box with a text and a button and show it again. So the two corrections belong together.

The simplest fix would be to copy the condition into SetButtonStyle. I prefer not to, because the rule would then exist twice and the order of closing and showing would have to be right in both copies. Instead I write down the stages of a box once, as BoxStage: Empty, Holding, Due and Closed. StageOf derives the stage from the record's closed, text and style, and ShowWhenDue acts only on Due.

I derive the stage rather than store it. The record already holds everything the stage depends on, so a stored stage would be one more value to keep in step with the others, and it would need a new field in the record's declaration in the header. The helpers live in the unnamed namespace and are templates over the box type, because FormBox is a private name of the form. The type is deduced from the argument, so the members can pass their records without the helpers naming it.

Creation goes through one helper as well. MessageBoxCL_MessageBoxCL and InputBoxCL_InputBoxCL both append a record and fill it in, and the input box relies silently on the default style 0. Since the style now decides more than before, I would rather have each creation state it. AddBox takes type and style, and kInputBoxStyle keeps the value 0. Each record still has its own allocation, so a token stays valid when boxes_ grows.

Several cases have to stay as they are. An empty text still shows nothing whatever the style, and it still replaces a text the box was holding, so a button that comes later finds nothing to show. A text sent to a closed box is still dropped. A style set on a closed box is still stored, but StageOf answers Closed before it looks at the style, so the message cannot appear again. An unknown or null token is still ignored by both calls.

CloseM needs no new code, only a clear statement of what it means for a held text. It sets closed, and that ends the box's life: if the program closes a box without buttons and then sets a button style on it, the message stays unshown. That seems right to me, because the program itself withdrew the message.

SetUserData deletes the record it receives at once, on the ground that the form's boxes never answer. This remains sound when a message is shown late, because ShowWhenDue passes no answer back either. I only extend the comment, since a reader could otherwise wonder whether a held box still needs its record.

The visible difference for callers is narrow. Code that goes from style 2 with a text to a style with buttons now gets a message, and where a display is present Wnd::ShowMessageBox blocks until the user closes it. Without a display the line goes to stderr, and tests can catch it with a sink. The calls are reported in the same order and with the same arguments, because SeamCall still runs first in each of them. Callers that set the style before the text get the same message at the same moment as today.

A test should set a sink and pin down both orders of text and style, expecting exactly one message with the right text each time. It should also check that two texts under style 2 followed by a button give only the later text, that CloseM before the button gives none, and that a second style change after the display gives no second message. Finally, a sink that calls SetMessageText and SetButtonStyle on the box being shown should still see a single message.

@@ -5,10 +5,17 @@
  * are handed out as pointers of the windows' types that serve only as tokens: no such object lies
  * behind them, so they must not be dereferenced. The message box calls turn a token back into its
  * record with FindBox.
+ *
+ * A message box shows its text once, as soon as it has both a text and a button, whichever of the
+ * two comes last: SetMessageText and SetButtonStyle both end in ShowWhenDue. Showing closes the
+ * box, and so does CloseM; a closed box is never shown again. A box without buttons holds its text
+ * until it gets a button or is closed. BoxStage names these stages.
  */
 #include "Game/Seams/WindowManagerSeam.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Game/Lua/LuaGameEvents.h"
 #include "Platform/Window/MessageBox.h"
@@ -16,6 +23,55 @@
 namespace {
 
 WindowManagerSeam* g_windowSeam = nullptr;
+
+// The button style of a box without buttons. The player answers a box of any other style.
+constexpr int32_t kNoButtonsStyle = 2;
+// The style in the record of an input box.
+constexpr int32_t kInputBoxStyle = 0;
+
+// Where a box stands in its life.
+enum class BoxStage {
+  Empty,   // open, without a text
+  Holding, // open, with a text but no button to answer it
+  Due,     // open, with a text and a button: to be shown now
+  Closed,  // shown, or closed by CloseM; a box never leaves this stage
+};
+
+// The helpers below are templates because the form's box record is a private type of the form.
+
+// The stage follows from the record alone, so it cannot disagree with it.
+template <class Box>
+BoxStage StageOf(const Box& box) {
+  if (box.closed)
+    return BoxStage::Closed;
+  if (box.text.empty())
+    return BoxStage::Empty;
+  return box.style == kNoButtonsStyle ? BoxStage::Holding : BoxStage::Due;
+}
+
+// Shows the box's text if the box is due, and does nothing otherwise. To be called after each
+// change of the text or the style.
+template <class Box>
+void ShowWhenDue(Box& box) {
+  if (StageOf(box) != BoxStage::Due)
+    return;
+  // Without a window manager the box cannot stay, so it counts as closed without an answer. It is
+  // closed before it is shown: a message box sink may call the form again for the same box, and
+  // must not make it show a second message.
+  box.closed = true;
+  Wnd::ShowMessageBox(box.text, std::string());
+}
+
+// Adds an open box without a text. Each record has its own allocation, so its address, which is
+// the box's token, stays valid when boxes grows.
+template <class Box>
+Box* AddBox(std::vector<std::unique_ptr<Box>>& boxes, int32_t type, int32_t style) {
+  boxes.push_back(std::make_unique<Box>());
+  Box* box = boxes.back().get();
+  box->type = type;
+  box->style = style;
+  return box;
+}
 
 } // namespace
 
@@ -30,7 +86,7 @@
 WindowManagerForm::~WindowManagerForm() = default;
 
 // Compares addresses and does not read through box, so null or a foreign pointer simply finds
-// nothing. Closed boxes are found too, as their records stay in boxes_.
+// nothing. Closed boxes are found too, as their records stay in boxes_; StageOf tells them apart.
 WindowManagerForm::FormBox* WindowManagerForm::FindBox(const void* box) {
   for (const auto& b : boxes_)
     if (b.get() == box)
@@ -79,27 +135,20 @@
 MessageBoxCL* WindowManagerForm::MessageBoxCL_MessageBoxCL(const std::string& layout, int32_t boxType,
                                                            int32_t buttonStyle) {
   SeamCall<void>("MessageBoxCL::MessageBoxCL", false, layout, boxType, buttonStyle);
-  // Each record has its own allocation, so its token stays valid when boxes_ grows.
-  boxes_.push_back(std::make_unique<FormBox>());
-  boxes_.back()->type = boxType;
-  boxes_.back()->style = buttonStyle;
-  return reinterpret_cast<MessageBoxCL*>(boxes_.back().get());
+  // Nothing is shown yet, whatever the style: the box has no text.
+  return reinterpret_cast<MessageBoxCL*>(AddBox(boxes_, boxType, buttonStyle));
 }
 
 void WindowManagerForm::MessageBoxCL_SetMessageText(MessageBoxCL* box, const std::string& text) {
   SeamCall<void>("MessageBoxCL::SetMessageText", false, box, text);
   // A closed box takes no more text, so one box shows at most one message.
   FormBox* b = FindBox(box);
-  if (!b || b->closed)
+  if (!b || StageOf(*b) == BoxStage::Closed)
     return;
-  // With style 2 or an empty text the box just stores it and stays open for a later call.
+  // The new text replaces one that the box still holds; an empty text leaves nothing to show.
   b->text = text;
-  // A box the player answers is shown; without a window manager it cannot
-  // stay, so it counts as closed without an answer.
-  if (b->style != 2 && !text.empty()) {
-    Wnd::ShowMessageBox(text, std::string());
-    b->closed = true;
-  }
+  // Without buttons the box keeps the text and stays open until SetButtonStyle or CloseM.
+  ShowWhenDue(*b);
 }
 
 void WindowManagerForm::MessageBoxCL_SetBoxType(MessageBoxCL* box, int32_t boxType) {
@@ -116,8 +165,13 @@
 
 void WindowManagerForm::MessageBoxCL_SetButtonStyle(MessageBoxCL* box, int32_t buttonStyle) {
   SeamCall<void>("MessageBoxCL::SetButtonStyle", false, box, buttonStyle);
-  if (FormBox* b = FindBox(box))
-    b->style = buttonStyle;
+  FormBox* b = FindBox(box);
+  if (!b)
+    return;
+  // A closed box takes the style too, but is not shown again.
+  b->style = buttonStyle;
+  // A text that the box held for want of a button is shown now.
+  ShowWhenDue(*b);
 }
 
 void WindowManagerForm::MessageBoxCL_SetCheckState(int32_t boxType, int32_t flag) {
@@ -137,10 +191,12 @@
 // must not use it afterwards. Null is allowed.
 void WindowManagerForm::MessageBoxCL_SetUserData(MessageBoxCL* box, void* record) {
   SeamCall<void>("MessageBoxCL::SetUserData", false, box, record);
-  // The form's boxes never answer: the record the box would own goes now.
+  // The form's boxes never answer, not even one that still holds its text and is shown later: the
+  // record the box would own goes now.
   ::operator delete(record);
 }
 
+// A text that the box still holds is given up: a button style set afterwards does not show it.
 void WindowManagerForm::MessageBoxCL_CloseM(MessageBoxCL* box) {
   SeamCall<void>("MessageBoxCL::CloseM", false, box);
   if (FormBox* b = FindBox(box))
@@ -150,10 +206,8 @@
 InputBoxCL* WindowManagerForm::InputBoxCL_InputBoxCL(const std::string& layout, RDWndBaseCL* parent, int32_t purpose,
                                                      int32_t flag) {
   SeamCall<void>("InputBoxCL::InputBoxCL", false, layout, parent, purpose, flag);
-  boxes_.push_back(std::make_unique<FormBox>());
-  // The purpose takes the place of the box type, and the style stays 0.
-  boxes_.back()->type = purpose;
-  return reinterpret_cast<InputBoxCL*>(boxes_.back().get());
+  // The purpose takes the place of the box type.
+  return reinterpret_cast<InputBoxCL*>(AddBox(boxes_, purpose, kInputBoxStyle));
 }
 
 void WindowManagerForm::Tools_CallGameLuaEvent(int32_t event, int32_t value) {
